The keyboard and mouse tests send input and then look only at what the program does, so several can pass on input that never happened as described. If the pointer stays put, the Escape cases with the pointer inside and outside become the same case, and the mouse test clicks the wrong spot or drags nothing. If a held key comes up early, the tests that hold one prove less than they claim. Make these tests fail when the server does not have the pointer, the dragging button or the held key as they say.

These tests split into two sorts. Where Escape must end the program, the exit status proves that the key arrived. Where the input must change nothing, as in MouseChangesNothing, silence is the passing result, and silence is also what a click that never happened produces. The present lines do not tell the two apart.

The mouse test is the clearest case. It calls MovePointer, clicks buttons 1 to 7 at each spot, drags with button 1, and then expects Unchanged() to hold. If MovePointer left the pointer where it was, every click would land on one spot, perhaps outside the window. The program would still show its first frame, and the test would pass without having clicked on the picture.

The Escape cases have a quieter form of the same fault. WithThePointerInside and WithThePointerOutside type the same key and differ only in the coordinates, (200, 200) against (1500, 1200). Nothing checks that the first lies in the window and the second does not. If the pointer did not move, both would type Escape with the pointer in the same place, and the claim that its position is irrelevant would go untested.

The held keys are the third form. EscapeEndsItWhilePressedBeforeItIsReleased argues that only the press can have ended the program, because the key is still down while it waits. That holds only if the key really is down at the end of the wait. If it came up straight after the press, a program that answers the release would pass as well. The twenty presses of XK_q rest on the same assumption.

The X server can settle all of this, since it knows where the pointer is, which buttons are down and which keys are down. XQueryPointer gives the position relative to a window together with a state mask, and XQueryKeymap gives one bit for each keycode. Both are plain Xlib calls, so the file needs no new include. I prefer asking the server to trusting that the helpers worked, because it is the server's state that decides what the program is sent.

I considered having the test select button events on the program's window and count them. X lets only one client at a time select ButtonPress on a window, so that request would fail with BadAccess if the toolkit has already selected it, which it probably has. It would also put extra events on a connection that the harness uses for its own purposes. Reading the state is passive and disturbs neither the program nor the harness.

For the mouse I want an exact match and not just a position inside the window. Successive clicks are all inside, so a check for inside would be satisfied by the position of the previous click. PointerReaches therefore compares x, y and the buttons with the values expected. The mask also carries modifiers, so ReadPointer keeps only Button1Mask to Button5Mask. Buttons 6 and 7 have no bit in the core mask, so the check says nothing about them beyond where the pointer is when they are clicked.

The exact check has to poll. A Windows build runs under a window manager, and such a manager commonly takes a synchronous grab on a click to decide about focus. Until it lets the events go, the server holds back the motion that follows, and an immediate query would return the old position. PointerReaches therefore retries every 10 milliseconds up to Deadline(2), which also stretches on slow setups where the time scale is set. On plain X11 the first read should normally match.

As an example, take the first click, with the window's corner at (50, 50). For y = 10, (y * 7) % 440 is 70, so x is 80 and the pointer is sent to (130, 60) on the screen. Today the seven clicks follow whatever the pointer did. With the check, the server must report (80, 10) from the window's corner with no button down before the first click. A pointer stuck elsewhere fails there, and the message gives both positions.

The drag gets the same treatment with Button1Mask expected. Its steps run from x = 50 to x = 630, and y is x / 2, so the last one is (630, 315), well to the right of a window 450 pixels wide. Checking the mask at every step shows that the motion is a drag and not just a pointer passing by. After ReleaseButton, the same place with no button down shows that the drag ended outside the window. I use ASSERT_TRUE along the way, because once one step is wrong the later ones tell nothing new.

The Escape cases do not need an exact position. The server clamps the pointer to the screen, so (1500, 1200) may become a smaller pair on a smaller screen, and what matters is only that it is outside. EscapeTyped gains a pointerInside field, and the test compares it with what PointerIsInside finds from the window's geometry. With the window at (50, 50), a pointer at (200, 200) reads as (150, 150) and is inside. Unclamped, (1500, 1200) reads as (1450, 1150) and is outside. Storing the expectation beside the coordinates keeps each case readable by itself. No click comes before this check, so it can read the pointer once without polling.

For held keys, I ask whether any key is down and do not look for one keycode. A keyboard map can give the same keysym on more than one keycode, and which of them PressKey picks is the harness's business. The looser question is sound only if no key was down beforehand, so each use first expects the keyboard to be clear. In the loop over XK_q this has a second benefit, because it shows that the keys typed earlier have come up again. In the Escape test the reading comes after WaitForExit and before ReleaseKey, which is exactly the span that the argument depends on.

That first look at the keyboard in the Escape test is an EXPECT and not an ASSERT. Auto-repeat is already off at that point, and returning early would skip XAutoRepeatOn. The reading after the wait is an EXPECT too, so the key is still released and the exit status still gets its own verdict. OtherKeysChangeNothing can assert, since it has no such setting to restore. It also checks that the pointer is inside the window before it starts typing.

What the program must do stays as strict as it is: the Escape cases still end with EndsWithZero(), the mouse test with Unchanged(), and the held Escape with a status checked by ExitedWith. The new conditions concern only the server's view of the input, so a correct program should meet them wherever the harness works. To see them bite, I would temporarily turn one MovePointer or PressKey into a no-op and check that the test concerned fails with a message about the input, not about the program.

@@ -124,12 +124,75 @@
     EXPECT_TRUE(IsRunning(*app.program));
 }
 
+// --- the input as the server has it ---------------------------------------
+
+// Input that changes nothing looks the same as input that never happened, so
+// the tests of input ask the server where the pointer is and what is held.
+
+// The pointer's place from a window's top-left corner, and the mouse buttons
+// held, as Button1Mask to Button5Mask.
+struct PointerState {
+    int x = 0, y = 0;
+    unsigned buttons = 0;
+    bool operator==(const PointerState &other) const
+    {
+        return x == other.x && y == other.y && buttons == other.buttons;
+    }
+};
+
+PointerState ReadPointer(Display *conn, Window window)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0;
+    unsigned held = 0; // the buttons, and modifiers such as Shift
+    PointerState state;
+    if (!XQueryPointer(conn, window, &root, &child, &rootX, &rootY, &state.x, &state.y, &held))
+        ADD_FAILURE() << "the pointer is not on the window's screen";
+    state.buttons =
+        held & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    return state;
+}
+
+bool PointerIsInside(Display *conn, Window window)
+{
+    const PointerState at = ReadPointer(conn, window);
+    const Geometry geometry = WindowGeometry(conn, window);
+    return at.x >= 0 && at.x < geometry.width && at.y >= 0 && at.y < geometry.height;
+}
+
+// Whether the pointer comes to be as `wanted`. It is waited for, since a
+// window manager may hold the input after a click back for a moment.
+::testing::AssertionResult PointerReaches(Display *conn, Window window, const PointerState &wanted)
+{
+    const Clock::time_point deadline = Deadline(2);
+    PointerState seen = ReadPointer(conn, window);
+    while (!(seen == wanted) && Clock::now() < deadline) {
+        Pause(10);
+        seen = ReadPointer(conn, window);
+    }
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at (" << seen.x << ", " << seen.y << ") with button mask "
+           << seen.buttons << ", not at (" << wanted.x << ", " << wanted.y << ") with "
+           << wanted.buttons;
+}
+
+// Whether any key of the keyboard is down.
+bool IsAKeyDown(Display *conn)
+{
+    char keys[32] = {}; // a bit for each keycode
+    XQueryKeymap(conn, keys);
+    return std::any_of(std::begin(keys), std::end(keys), [](char bits) { return bits != 0; });
+}
+
 // The ways a user types Escape: with the pointer anywhere, and as the Escape
 // character that X11 keyboards also type for Ctrl+[ and Ctrl+3 (Windows
 // ones for Ctrl+[), since the program answers the character, not the key.
 struct EscapeTyped {
     const char *name;
     int pointerX, pointerY;
+    bool pointerInside; // whether that is in the window
     unsigned long key;
     bool withControl;
 };
@@ -148,6 +211,7 @@
         GTEST_SKIP() << "Windows keyboards type the Escape character for Ctrl+[ only";
     Focus(X(), app.window);
     MovePointer(X(), way.pointerX, way.pointerY);
+    ASSERT_EQ(PointerIsInside(X(), app.window), way.pointerInside);
     if (way.withControl)
         PressKey(X(), XK_Control_L);
     TypeKey(X(), way.key);
@@ -158,16 +222,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TypedAs, Escape,
-    ::testing::Values(EscapeTyped{"WithThePointerInside", 200, 200, XK_Escape, false},
-                      EscapeTyped{"WithThePointerOutside", 1500, 1200, XK_Escape, false},
-                      EscapeTyped{"CtrlBracketLeft", 200, 200, XK_bracketleft, true},
-                      EscapeTyped{"Ctrl3", 200, 200, XK_3, true}),
+    ::testing::Values(EscapeTyped{"WithThePointerInside", 200, 200, true, XK_Escape, false},
+                      EscapeTyped{"WithThePointerOutside", 1500, 1200, false, XK_Escape, false},
+                      EscapeTyped{"CtrlBracketLeft", 200, 200, true, XK_bracketleft, true},
+                      EscapeTyped{"Ctrl3", 200, 200, true, XK_3, true}),
     [](const ::testing::TestParamInfo<EscapeTyped> &info) { return std::string(info.param.name); });
 
 TEST_F(Shown, OtherKeysChangeNothing)
 {
     Focus(X(), app.window);
     MovePointer(X(), 200, 200);
+    ASSERT_TRUE(PointerIsInside(X(), app.window));
     for (unsigned long key = XK_a; key <= XK_z; ++key) {
         TypeKey(X(), key);
         TypeKey(X(), key, true);
@@ -181,8 +246,10 @@
           XK_Home, XK_End, XK_Prior, XK_Next, XK_Insert, XK_Shift_L, XK_Control_L})
         TypeKey(X(), key);
     // A key held down: its repeated presses before the one release.
+    ASSERT_FALSE(IsAKeyDown(X())) << "a key typed before never came up";
     for (int i = 0; i < 20; ++i)
         PressKey(X(), XK_q);
+    EXPECT_TRUE(IsAKeyDown(X())) << "the key did not stay down";
     ReleaseKey(X(), XK_q);
     EXPECT_TRUE(Unchanged());
 
@@ -194,19 +261,25 @@
 TEST_F(Shown, MouseChangesNothing)
 {
     // Clicks all over the picture, placed from its corner, so that none
-    // falls on a window manager's frame.
+    // falls on a window manager's frame, and made once the pointer is there.
     const Geometry at = WindowGeometry(X(), app.window);
     for (int y = 10; y < 450; y += 37) {
-        MovePointer(X(), at.x + 10 + (y * 7) % 440, at.y + y);
+        const int x = 10 + (y * 7) % 440;
+        MovePointer(X(), at.x + x, at.y + y);
+        ASSERT_TRUE(PointerReaches(X(), app.window, {x, y, 0}));
         for (unsigned button = 1; button <= 7; ++button)
             ClickButton(X(), button);
     }
-    // A drag across the window and out of it.
+    // A drag across the window and out of it, the button held all the way.
     MovePointer(X(), at.x + 50, at.y + 50);
+    ASSERT_TRUE(PointerReaches(X(), app.window, {50, 50, 0}));
     PressButton(X(), 1);
-    for (int x = 50; x < 650; x += 20)
+    for (int x = 50; x < 650; x += 20) {
         MovePointer(X(), at.x + x, at.y + x / 2);
+        ASSERT_TRUE(PointerReaches(X(), app.window, {x, x / 2, Button1Mask}));
+    }
     ReleaseButton(X(), 1);
+    EXPECT_TRUE(PointerReaches(X(), app.window, {630, 315, 0}));
     EXPECT_TRUE(Unchanged());
 }
 
@@ -222,8 +295,10 @@
     // down, so only the press can have ended the program.
     XAutoRepeatOff(X());
     Focus(X(), app.window);
+    EXPECT_FALSE(IsAKeyDown(X())) << "a key was down before Escape was pressed";
     PressKey(X(), XK_Escape);
     const std::optional<int> status = WaitForExit(*app.program, 2);
+    EXPECT_TRUE(IsAKeyDown(X())) << "Escape came up before it was released";
     ReleaseKey(X(), XK_Escape);
     XAutoRepeatOn(X());
     EXPECT_TRUE(ExitedWith(status, 0)) << StatusText(status) << " with Escape held for 2 s";
